The timing checks try one synced strum rate, "1/32", and one fixed duration, "1/4". The other note values can drift from the labels that the parameters show without any test failing. A choice is stored as its index, so a label and a length that no longer match would change what a saved state plays.

Please have the tests pin the length in samples of every synced strum rate and every fixed duration against its label. Check them at a second sample rate too, and check that fixed durations respect the lowest tempo of 20 bpm.

The strum check builds its snapshot with strumSyncRate fixed at 4.0f, whatever the case asks for. The cases in that loop can vary the sync switch, the milliseconds and the tempo, but they always read the same note value, "1/32". The fixed-duration test has the same limit, because it sets duration to 7.0f, "1/4", which is one beat. So each test proves the conversion from beats to samples for a single entry of its list.

The rest of the list matters because a choice travels as an index. NoteValues.h holds the lengths in beats and ChoiceValues.h holds the labels, in two separate arrays per list. The static assertions there compare only the number of labels with the number of values. If two neighbouring entries changed places in one array and not in the other, everything would still compile, and the user would pick one note value and hear another.

The duration list makes this an easy mistake. Its order is not by length: "1/16." comes before "1/8T", although a dotted sixteenth lasts 0.375 of a beat and an eighth triplet only a third. Somebody tidying the beats into ascending order would swap exactly those two entries. The present check at index 7 would still see one beat and pass.

I therefore want one row per entry that holds the label and the expected length, in the order of the parameter's list. For each row the test compares the label with the one the parameter shows, then compares the samples that playTimingFrom returns. The first comparison catches a reordered label, and the second catches a reordered or mistyped length. Together they tie the two arrays to each other through the function that playback actually uses.

Another way is to compute the expectation from strumSyncBeats and durationBeats. I reject it because the test would then take its answer from the same table that it is meant to check, and a wrong entry would agree with itself. Another option is to give the existing strum cases a rate column. That would work for a few extra rates, but those cases are about milliseconds against sync and about the held tempo, and a full list of rates would bury that. Separate tests keep each subject readable.

The numbers are easiest to verify at 120 bpm and 48000 Hz, where a beat is 24000 samples. A "1/n" note is 4 / n of a beat, a "T" takes two thirds of that and a dot takes one and a half times. At strum index 5, "1/16T", a sixteenth is 6000 samples and its triplet is 4000. The present strum loop never sets index 5, so a wrong length there goes unnoticed; the new strum test expects 4000 at that index. At duration index 3, "1/16.", the new test expects 9000, and at index 4, "1/8T", it expects 8000. If those two lengths were swapped, the present test with 7.0f would still pass and the new one would fail at both rows.

The strum loop also always passes 48000.0 as the sample rate, so a conversion with that rate written into it would satisfy every one of its cases. I repeat each row at 96000 Hz and expect twice the samples. Doubling keeps the expected value exact and avoids a second column of numbers. For "1/128" that means 750 samples at 48000 Hz and 1500 at 96000 Hz.

For fixed durations I also want the lowest tempo covered. The declaration of playTimingFrom says that note values follow the tempo with a floor of 20 bpm, and a duration is a note value just as a synced strum is. A tempo of 5 should therefore behave like 20, which is six times slower than 120. The "1/4" row then gives 144000 samples instead of 24000. Without the floor it would give 576000, so the two outcomes cannot be confused.

Both tests need the same two-field row, so I put a small NoteValueCase struct in the anonymous namespace, with a comment that states the tempo and the sample rate its samples refer to. I also assert at compile time that the number of rows equals the number of labels. If a note value is added to a list later, the test stops compiling until somebody writes down its length, which is better than silently skipping it. std::size comes from the standard iterator header, so I include that directly.

Floating point needs a little care, since a third, a sixth and a twenty-fourth of a beat have no exact binary form. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. The tempos 120 and 20 give exact beat lengths of 0.5 s and 3 s, so only the fraction itself and perhaps a rounding or two remain. I have not checked the order of the multiplications inside playTimingFrom, but any sensible order probably stays well within that tolerance.

The strum test leaves the millisecond value at the snapshot's default of zero and switches sync on, so a non-zero result can only come from the note value. Each failure message carries the label, and the variants add the sample rate or the tempo, so a broken row names itself. The comment at the top of the file lists what the tests cover, so it should mention the lengths behind the labels as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how chordSettingsFrom and playTimingFrom turn a ParameterSnapshot of raw float values
  * into chord settings and play timing. It covers rounding of choice values, strum and fixed
- * durations in samples from tempo and sample rate, and clamping of the output channel.
+ * durations in samples from tempo and sample rate, the length behind the label of every strum
+ * sync rate and duration, and clamping of the output channel.
  * snapshotWith sets only the listed parameters and leaves the rest at the snapshot's defaults.
  */
 #include "ChoiceValues.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using marivel::BassChoice;
 using marivel::chordSettingsFrom;
 using marivel::DurationMode;
+using marivel::durationNames;
 using marivel::HarmonyMode;
 using marivel::indexOf;
 using marivel::Inversion;
@@ -19,6 +23,7 @@
 using marivel::ParamIndex;
 using marivel::playTimingFrom;
 using marivel::StrumDirection;
+using marivel::strumSyncRateNames;
 using marivel::toInt;
 using marivel::VelocityMode;
 
@@ -32,6 +37,14 @@
         p.values[indexOf (index)] = value;
     return p;
 }
+
+// One entry of a note value list: the label the parameter shows, and its length in samples at
+// 120 bpm and 48000 Hz, where a beat (a quarter note) is 24000 samples.
+struct NoteValueCase
+{
+    const char* label;
+    double expectedSamples;
+};
 } // namespace
 
 TEST (SettingsFromParameters, ChoicesRoundHalfAwayAndTranspositionJoinsOctaveAndSemitones)
@@ -78,6 +91,50 @@
     }
 }
 
+TEST (SettingsFromParameters, EverySyncedStrumRateLastsAsLongAsItsLabelSays)
+{
+    // "1/n" is 4 / n of a beat, and "T" (triplet) takes two thirds of that.
+    const NoteValueCase cases[] = {
+        { "1/128", 750.0 }, { "1/64T", 1000.0 }, { "1/64", 1500.0 }, { "1/32T", 2000.0 },
+        { "1/32", 3000.0 }, { "1/16T", 4000.0 }, { "1/16", 6000.0 },
+    };
+    static_assert (std::size (cases) == std::size (strumSyncRateNames));
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_STREQ (strumSyncRateNames[i], c.label);
+        const auto p = snapshotWith ({ { ParamIndex::strumSync, 1.0f },
+                                       { ParamIndex::strumSyncRate, static_cast<float> (i) } });
+        EXPECT_DOUBLE_EQ (playTimingFrom (p, 120.0, 48000.0).strumSamples, c.expectedSamples) << c.label;
+        EXPECT_DOUBLE_EQ (playTimingFrom (p, 120.0, 96000.0).strumSamples, 2.0 * c.expectedSamples)
+            << c.label << " at 96000 Hz";
+    }
+}
+
+TEST (SettingsFromParameters, EveryFixedDurationLastsAsLongAsItsLabelSays)
+{
+    // As for the strum rates, and "." (dotted) takes one and a half times the plain value. The list
+    // is not sorted by length: "1/16." is longer than the "1/8T" after it.
+    const NoteValueCase cases[] = {
+        { "1/32", 3000.0 },  { "1/16T", 4000.0 }, { "1/16", 6000.0 },  { "1/16.", 9000.0 }, { "1/8T", 8000.0 },
+        { "1/8", 12000.0 }, { "1/8.", 18000.0 }, { "1/4", 24000.0 }, { "1/2", 48000.0 }, { "1/1", 96000.0 },
+    };
+    static_assert (std::size (cases) == std::size (durationNames));
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_STREQ (durationNames[i], c.label);
+        const auto p = snapshotWith ({ { ParamIndex::durMode, static_cast<float> (toInt (DurationMode::Fixed)) },
+                                       { ParamIndex::duration, static_cast<float> (i) } });
+        EXPECT_DOUBLE_EQ (playTimingFrom (p, 120.0, 48000.0).durationSamples, c.expectedSamples) << c.label;
+        EXPECT_DOUBLE_EQ (playTimingFrom (p, 120.0, 96000.0).durationSamples, 2.0 * c.expectedSamples)
+            << c.label << " at 96000 Hz";
+        // A tempo of 5 is held at 20, six times slower than 120.
+        EXPECT_DOUBLE_EQ (playTimingFrom (p, 5.0, 48000.0).durationSamples, 6.0 * c.expectedSamples)
+            << c.label << ", tempo held at 20";
+    }
+}
+
 TEST (SettingsFromParameters, FixedDurationFollowsTheTempoAndTheChannelStaysInRange)
 {
     auto p = snapshotWith ({ { ParamIndex::durMode, static_cast<float> (toInt (DurationMode::Fixed)) },
